The JSON writers for records repeat the same structure by hand. Each record writer opens an object, writes the record body, adds its own keys and closes the object. Keyed arrays are spelled out for the fields, the strings and the out-area rules. The block, character and item lists of a palette are written in two places. A change to any of these shapes has to be repeated and can easily be missed once. State each shape in one place, so that a writer says just what its class adds. The JSON output and the exported functions must stay exactly as they are.

Seven writers share one frame today: WritePlainRecord, WriteKeyCondition, WriteCommand, WriteFlow, WriteBlock, WriteChara and WriteItem. Each calls BeginObject, gets the record's fields and strings written, possibly adds keys of its own, and calls EndObject. What distinguishes one writer from another is the part in the middle, which for WriteKeyCondition is a single line out of four. Nothing is wrong with the output. The weakness is that a new record class has to copy the frame, and a forgotten EndObject would compile without complaint.

The definitions add a second layer. WriteDefinitionCommon writes the body, the map cell, the inherit flags and the conditions, but leaves the object to its caller. It needs a comment to explain that it opens none. WriteBlock, WriteChara and WriteItem therefore each wrap it in the same bracket pair, and WriteBlock consists of nothing else.

Two smaller shapes repeat as well. A key followed by an array is written by hand for "fields", "strings" and "outAreaRules". A key followed by an integer cast to long long is written by hand for "mapX", "mapY" and "carriedItem". Finally, the trio of "blocks", "characters" and "items" appears in WriteDefinitions and again in WritePaletteJson, with the same keys and the same element writers.

For the record frame I want one function template, WriteRecordObject, that takes the record and a callable for the remaining keys. It opens the object, calls WriteBody, runs the callable and closes the object. WritePlainRecord passes an empty lambda, and the others pass a lambda that writes their own lists. The order of the calls on the cJsonWriter is the same as now, which is what keeps the text identical.

The obvious alternative is a scope object whose constructor calls BeginObject and whose destructor calls EndObject. I decide against it because closing a bracket writes to the output, and that can involve a string growing or a stream sink. A destructor is noexcept by default, so an exception raised there would end the program, whereas today it simply propagates. With a callable, EndObject stays an ordinary call. If the callable throws, the object is left unclosed, just as it is under the present code.

WriteDefinition then builds on WriteRecordObject in the same manner. It writes the map cell, the flags and the conditions, and runs the callable of the definition class last. For a character this keeps "carriedItem" and "flows" after "conditions", and for an item it keeps "commands" there. Since the function now opens the object itself, the old remark about opening none would be false, so the comment has to describe the new arrangement.

For the keyed arrays the natural candidate is WriteList, which RecordJson.h already provides. It does not fit these three cases. Its parameter is a non-const cCheckedVector reference, while Fields() and StrFields() return const references, and m_OutAreaRules is a std::array. Widening WriteList would mean touching the header, which other code includes, for a need that is local to these writers. I prefer a small local template, WriteEach, that accepts any container, and I leave the existing WriteList calls alone.

Using WriteEach for the fields requires the loop body of WriteBody to become a function of its own, WriteField. The continue in the loop turns into a return, and the rule about element counts moves along with its comment. The strings get a one-line counterpart, WriteStrField. WriteBody is then reduced to registering, writing two arrays and releasing, which makes the lifetime of the descriptor lists easy to see. Both arrays must still be written between RegisterFields and ReleaseFields, because the descriptors exist only in that span.

As an example, take a record with one field of nCount 1 holding 7, one field of nCount 3 holding 1, 2 and 3, and one field of nCount 0. The present loop writes 7 bare, then an array of 1, 2 and 3, then an empty array, so "fields" holds [7, [1, 2, 3], []] apart from layout. WriteField tests the same nCount == 1 condition and runs the same loop from 0 up to nCount, so it produces the same three values. An empty field table still gives an empty array under "fields", because the brackets are written around the loop in both versions.

As a second example, take a block placed at cell 4, 9 with no inherit flags and no conditions. Today the object contains "fields", "strings", "mapX" 4, "mapY" 9, and then empty "inheritFlags" and "conditions" arrays. Under the new code WriteBlock passes an empty lambda to WriteDefinition, and the keys come out in the same order with the same values. A character at that cell with m_nCarriedItem of -1 additionally gets "carriedItem" -1 and its flows.

The integer helper, WriteInt, takes a long long parameter. m_nMapX and m_nMapY are std::int16_t and m_nCarriedItem is std::int32_t, so each converts implicitly without losing its value or its sign. The call to Number inside the helper receives a long long and therefore picks the integer overload, never the double one. That is why the casts at the call sites are no longer needed.

The palette trio goes into WriteDefinitionLists, which opens no object. That matters because the two users differ in their surroundings: WriteDefinitions puts the lists in an object under "palette" or "placed", whereas WritePaletteJson puts them at the top level beside "kind". Sharing WriteDefinitions itself would nest the common palette one level deeper and change the file format. I leave the "kind" key as it is in both exported functions, since it takes two short lines in each and a wrapper would only indent the whole stage writer.

The recursion between flows and commands needs no special care. WriteFlow is already declared before WriteCommand, and the lambda inside WriteCommand passes it to WriteList just as the function body does now. The lambdas capture by reference and run before WriteRecordObject returns, so no captured reference outlives its object. The exported functions keep their signatures, so GameDataJson.cpp and main.cpp should compile as before.

A test should pin the whole text rather than its parts, because key order and nesting are the things at risk. One stage would be enough if it has a placed character carrying an item, a flow whose command holds another flow, a key condition, an empty settings pointer and its five out-area rules. A common palette with one entry in each list would cover the other exported file writer. Comparing both outputs byte for byte with those of the present code would show any slip in a bracket or a key.

@@ -40,38 +40,51 @@
   }
 }
 
+// An array under `key`, each element written by writeOne. WriteList takes a modifiable
+// cCheckedVector only; this serves the constant field tables and fixed arrays as well.
+template <typename Container, typename WriteOne>
+void WriteEach(cJsonWriter& json, const char* key, Container& values, WriteOne writeOne) {
+  json.Key(key);
+  json.BeginArray();
+  for (auto& value : values) writeOne(json, value);
+  json.EndArray();
+}
+
+void WriteField(cJsonWriter& json, const FIELDDATA& field) {
+  // A single element is written bare. Any other count, zero included, becomes an array, so an
+  // nCount of 0 gives [].
+  if (field.nCount == 1) {
+    WriteElement(json, field, 0);
+    return;
+  }
+  json.BeginArray();
+  for (int i = 0; i < field.nCount; ++i) WriteElement(json, field, i);
+  json.EndArray();
+}
+
+void WriteStrField(cJsonWriter& json, const STRFIELDDATA& text) { json.Text(*text.lpStr); }
+
 // The record's fields and strings as its current version stores them. Opens
 // no object: the caller adds the class's lists after them.
 void WriteBody(cJsonWriter& json, cDataRecord& record) {
   // The field tables are filled here and released at the end of this function. The lists the
   // caller writes afterwards read the record's own members, not these tables.
   record.RegisterFields(nCurVersion);
-  json.Key("fields");
-  json.BeginArray();
-  for (const FIELDDATA& field : record.Fields()) {
-    // A single element is written bare. Any other count, zero included, becomes an array, so an
-    // nCount of 0 gives [].
-    if (field.nCount == 1) {
-      WriteElement(json, field, 0);
-      continue;
-    }
-    json.BeginArray();
-    for (int i = 0; i < field.nCount; ++i) WriteElement(json, field, i);
-    json.EndArray();
-  }
-  json.EndArray();
-  json.Key("strings");
-  json.BeginArray();
-  for (const STRFIELDDATA& text : record.StrFields()) json.Text(*text.lpStr);
-  json.EndArray();
+  WriteEach(json, "fields", record.Fields(), WriteField);
+  WriteEach(json, "strings", record.StrFields(), WriteStrField);
   record.ReleaseFields();
 }
 
-void WritePlainRecord(cJsonWriter& json, cDataRecord& record) {
+// An object of the record's fields and strings, followed by the keys that writeRest adds.
+template <typename WriteRest>
+void WriteRecordObject(cJsonWriter& json, cDataRecord& record, WriteRest writeRest) {
   json.BeginObject();
   WriteBody(json, record);
-  json.EndObject();
-}
+  writeRest();
+  json.EndObject();
+}
+
+void WritePlainRecord(cJsonWriter& json, cDataRecord& record) { WriteRecordObject(json, record, [] {}); }
 
 // Declared ahead because the two writers recurse into each other: commands hold flows and flows
 // hold commands.
@@ -89,74 +102,70 @@
 }
 
 void WriteKeyCondition(cJsonWriter& json, cKeyCondition& key) {
-  json.BeginObject();
-  WriteBody(json, key);
-  WriteInts(json, "keys", key.m_vKeys);
-  json.EndObject();
+  WriteRecordObject(json, key, [&] { WriteInts(json, "keys", key.m_vKeys); });
 }
 
 void WriteCommand(cJsonWriter& json, cFlowCommand& command) {
-  json.BeginObject();
-  WriteBody(json, command);
-  WriteSettings(json, "move", command.m_pMove);
-  WriteSettings(json, "shot", command.m_pShot);
-  WriteList(json, "flows", command.m_vFlows, WriteFlow);
-  WriteInts(json, "params", command.m_vParams);
-  json.EndObject();
+  WriteRecordObject(json, command, [&] {
+    WriteSettings(json, "move", command.m_pMove);
+    WriteSettings(json, "shot", command.m_pShot);
+    WriteList(json, "flows", command.m_vFlows, WriteFlow);
+    WriteInts(json, "params", command.m_vParams);
+  });
 }
 
 void WriteFlow(cJsonWriter& json, cFlow& flow) {
-  json.BeginObject();
-  WriteBody(json, flow);
-  WriteList(json, "conditions", flow.m_vConditions, WritePlainRecord);
-  WriteList(json, "keyConditions", flow.m_vKeyConditions, WriteKeyCondition);
-  WriteList(json, "commands", flow.m_vCommands, WriteCommand);
-  json.EndObject();
-}
-
-// What every definition has after its body.
-template <typename Def>
-void WriteDefinitionCommon(cJsonWriter& json, Def& def) {
-  // Opens no object, so each definition writer adds its own keys after these, inside the object it
-  // opened itself.
-  WriteBody(json, def);
-  json.Key("mapX");
-  json.Number(static_cast<long long>(def.m_nMapX));
-  json.Key("mapY");
-  json.Number(static_cast<long long>(def.m_nMapY));
-  WriteInts(json, "inheritFlags", def.m_Inherit.InheritFlags);
-  WriteList(json, "conditions", def.m_vConditions, WritePlainRecord);
-}
-
-void WriteBlock(cJsonWriter& json, cBlockDef& block) {
-  json.BeginObject();
-  WriteDefinitionCommon(json, block);
-  json.EndObject();
-}
+  WriteRecordObject(json, flow, [&] {
+    WriteList(json, "conditions", flow.m_vConditions, WritePlainRecord);
+    WriteList(json, "keyConditions", flow.m_vKeyConditions, WriteKeyCondition);
+    WriteList(json, "commands", flow.m_vCommands, WriteCommand);
+  });
+}
+
+void WriteInt(cJsonWriter& json, const char* key, long long value) {
+  json.Key(key);
+  json.Number(value);
+}
+
+// A definition's object: its body and what every definition has after it, then the keys of its own
+// class, which writeRest adds.
+template <typename Def, typename WriteRest>
+void WriteDefinition(cJsonWriter& json, Def& def, WriteRest writeRest) {
+  WriteRecordObject(json, def, [&] {
+    WriteInt(json, "mapX", def.m_nMapX);
+    WriteInt(json, "mapY", def.m_nMapY);
+    WriteInts(json, "inheritFlags", def.m_Inherit.InheritFlags);
+    WriteList(json, "conditions", def.m_vConditions, WritePlainRecord);
+    writeRest();
+  });
+}
+
+void WriteBlock(cJsonWriter& json, cBlockDef& block) { WriteDefinition(json, block, [] {}); }
 
 void WriteChara(cJsonWriter& json, cCharaDef& chara) {
-  json.BeginObject();
-  WriteDefinitionCommon(json, chara);
-  json.Key("carriedItem");
-  json.Number(static_cast<long long>(chara.m_nCarriedItem));
-  WriteList(json, "flows", chara.m_vFlows, WriteFlow);
-  json.EndObject();
+  WriteDefinition(json, chara, [&] {
+    WriteInt(json, "carriedItem", chara.m_nCarriedItem);
+    WriteList(json, "flows", chara.m_vFlows, WriteFlow);
+  });
 }
 
 void WriteItem(cJsonWriter& json, cItemDef& item) {
-  json.BeginObject();
-  WriteDefinitionCommon(json, item);
-  WriteList(json, "commands", item.m_vCommands, WriteCommand);
-  json.EndObject();
-}
-
-void WriteDefinitions(cJsonWriter& json, const char* key, cCheckedVector<cBlockDef>& blocks,
-                      cCheckedVector<cCharaDef>& charas, cCheckedVector<cItemDef>& items) {
-  json.Key(key);
-  json.BeginObject();
+  WriteDefinition(json, item, [&] { WriteList(json, "commands", item.m_vCommands, WriteCommand); });
+}
+
+// The three definition lists, as keys of the object the caller has opened.
+void WriteDefinitionLists(cJsonWriter& json, cCheckedVector<cBlockDef>& blocks, cCheckedVector<cCharaDef>& charas,
+                          cCheckedVector<cItemDef>& items) {
   WriteList(json, "blocks", blocks, WriteBlock);
   WriteList(json, "characters", charas, WriteChara);
   WriteList(json, "items", items, WriteItem);
+}
+
+void WriteDefinitions(cJsonWriter& json, const char* key, cCheckedVector<cBlockDef>& blocks,
+                      cCheckedVector<cCharaDef>& charas, cCheckedVector<cItemDef>& items) {
+  json.Key(key);
+  json.BeginObject();
+  WriteDefinitionLists(json, blocks, charas, items);
   json.EndObject();
 }
 
@@ -171,10 +180,7 @@
   // that object at the top level.
   WritePlainRecord(json, stage);
   WriteInts(json, "counterSwitches", stage.m_CounterSwitches);
-  json.Key("outAreaRules");
-  json.BeginArray();
-  for (cOutAreaRule& rule : stage.m_OutAreaRules) WritePlainRecord(json, rule);
-  json.EndArray();
+  WriteEach(json, "outAreaRules", stage.m_OutAreaRules, WritePlainRecord);
   // Palette and placed definitions share one shape: an object holding blocks, characters and
   // items.
   WriteDefinitions(json, "palette", stage.m_PaletteBlocks, stage.m_PaletteCharas, stage.m_PaletteItems);
@@ -188,9 +194,7 @@
   json.BeginObject();
   json.Key("kind");
   json.Text("commonPalette");
-  WriteList(json, "blocks", palette.m_Blocks, WriteBlock);
-  WriteList(json, "characters", palette.m_Charas, WriteChara);
-  WriteList(json, "items", palette.m_Items, WriteItem);
+  WriteDefinitionLists(json, palette.m_Blocks, palette.m_Charas, palette.m_Items);
   json.EndObject();
 }
 
